In the web build, a request made through SendHttp cannot be called off. The owner can set the request's cancel flag at shutdown, but the worker stays inside the blocking fetch until an answer or the time limit arrives, so shutdown may wait for seconds. The body limit also applies only after the whole answer is in memory. A request should end soon after its cancel flag is set, and an oversized answer should stop downloading once it passes the limit. Replies, error texts and the total time limit should otherwise stay as they are.

SendHttp on the web makes one emscripten_fetch with EMSCRIPTEN_FETCH_SYNCHRONOUS. The calling worker is stuck inside that call until the browser has an answer, an error or a timeout. HttpRequest carries a `cancel` flag that its owner sets to call off a request under way at shutdown, and the present function never reads it. It could not act on it anyway, because no code of ours runs on the worker while the synchronous fetch blocks.

The body limit has the same cause. `fetch->numBytes` is compared with `request.maxBodyBytes` only after emscripten_fetch has returned, and EMSCRIPTEN_FETCH_LOAD_TO_MEMORY means the whole answer is in memory by then. The header promises that an answer longer than the limit is cut off. The result is right today, since the body is dropped and an error comes back, but the download and the memory have already been spent.

Checking the flag before and after the synchronous call would be a small change, but it would not help the case that matters, which is a service that is slow while the game wants to leave. Shortening the timeout would harm honest slow answers. The fetch has to be asynchronous, so that something can close it while it runs.

An asynchronous fetch cannot simply be started on the worker. Its callbacks arrive through the event loop of the thread that started it, and SendHttp must block its caller, so that loop would never turn. The page's thread does have a running event loop. I therefore start the fetch there with emscripten_proxy_async, and the worker waits on a condition variable. This needs emscripten/proxying.h, which belongs to the same toolchain as the headers already included.

Two threads then share one request, and either may be done with it first. I put the request, the reply, a mutex and a `done` flag into a struct called Exchange, held by shared_ptr. It keeps its own copy of HttpRequest, because a caller that gives up returns and its request may go away while the page still uses the body. While the fetch is open the struct also holds a reference to itself in `self`, and an empty `self` therefore means that the fetch is closed.

The worker waits in steps of at most 50 milliseconds and looks at `request.cancel` between them. The flag is a plain atomic that notifies nobody, so polling is the only way to see it without changing the interface. A null `cancel` means never, as the header says, and the check allows for that.

The time limit moves from `attr.timeoutMSecs` to the waiting worker. This matters because the answer now depends on the page's thread. If that thread is itself blocked, perhaps joining this very worker, the browser can deliver neither an answer nor a timeout, and a worker without its own clock would wait forever. With a deadline on steady_clock it leaves after `totalSeconds` regardless. A time-out keeps the present text for status 0, "no answer (offline, refused, or the service does not allow this page)". The one value that reads differently is a `totalSeconds` of 0: as an XHR timeout it means no limit, while here it gives up at once, which is what the header's wording says.

When the worker gives up, it sets `done` under the mutex and then sends CallOffFetch to the page's thread. Both tasks go from one thread through the same queue, so CallOffFetch runs after BeginFetch. If the page was busy and BeginFetch has not run yet, it finds `done` set and sends no request at all. If the fetch is under way, it is closed, which aborts the transfer. An answer that lands in between meets `done` in Settle and is dropped.

Closing needs care, since emscripten_fetch_close calls the fetch's onerror when the transfer has not finished. Our onerror is OnAnswer, which would close the same fetch a second time. CloseFetch therefore empties `self` before it closes, and OnAnswer returns at once when `self` is empty. The callbacks also take their own shared_ptr first, so the struct outlives them. The same guard covers an error reported before emscripten_fetch has even returned.

For the body limit, a progress callback adds `dataOffset` and `numBytes`, which together give the bytes received so far, and closes the fetch once the sum is above `maxBodyBytes`. The check on the finished answer stays, because the progress count need not match the decoded length when the transfer is compressed. Both places build the error through one helper, so the text cannot differ between them.

Take a request with `totalSeconds` 8 to a service that accepts the connection and then says nothing, with the cancel flag set after one second. Under the present lines the worker returns only when the 8-second timeout ends the fetch. Under the new lines it returns about 50 milliseconds after the flag at the latest, with status 0 and the error "called off". Take next an answer of 10 MB against the default limit of 64 * 1024 bytes. Today all 10 MB are loaded before "an answer larger than 64 KB" comes back; afterwards the same text comes back at the first progress event that counts more than 65536 bytes.

The code that reads status, body and Retry-After stays as it is, but it now runs on the page's thread inside OnAnswer. It has to, because the response headers belong to the XHR object of the thread that made the fetch. The work is small, as the body is bounded by then. The refusal for calls from the page's thread also stays: waiting there would block the very loop that delivers the answer.

The game services call SendHttp from common code that also runs on the desktop, and they need no change, since the signature and the HttpReply fields are the same. They probably treat a called-off request like any other reply with status 0, and that is worth a check because "called off" is a new text on the web.

A test should run in a browser against a local service. It should pin down that a stalled request returns soon after its flag is set, that one without a flag ends at `totalSeconds`, and that a body of exactly `maxBodyBytes` is still delivered while one byte more is refused. A 404 with a body and a Retry-After header is also worth covering, because such an answer arrives through onerror rather than onsuccess and must still carry its status, body and header.

@@ -4,11 +4,16 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/proxying.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -113,18 +118,73 @@
   });
 }
 
-HttpReply SendHttp(const HttpRequest& request) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kCancelPoll(50);  // how soon a waiting caller sees its cancel flag
+constexpr const char* kNotMade = "the request could not be made";
+constexpr const char* kNoAnswer = "no answer (offline, refused, or the service does not allow this page)";
+
+// One request: the page's thread runs the fetch while the caller's thread waits.
+// Shared, since the caller may give up before the page is done with it.
+struct Exchange {
+  explicit Exchange(const HttpRequest& r) : request(r) {}
+  const HttpRequest request;  // a copy: the fetch may outlast the caller's
+  // For the page's thread alone; `self` is set exactly while the fetch is open.
+  std::shared_ptr<Exchange> self;
+  emscripten_fetch_t* fetch = nullptr;
+  // For both threads, under the mutex.
+  std::mutex mutex;
+  std::condition_variable settled;
+  bool done = false;
+  HttpReply reply;
+};
+using Held = std::shared_ptr<Exchange>;
+
+HttpReply Failed(const std::string& why) {
   HttpReply out;
-  // A blocking fetch is only allowed off the page's thread; clients call from their worker.
-  if (emscripten_is_main_runtime_thread()) {
-    out.error = "a blocking request cannot run on the page's thread";
-    return out;
-  }
+  out.error = why;
+  return out;
+}
+
+HttpReply TooLarge(const HttpRequest& request) {
+  return Failed("an answer larger than " + std::to_string(request.maxBodyBytes / 1024) + " KB");
+}
+
+// The first outcome counts; one that comes after the caller gave up is dropped.
+void Settle(Exchange& exchange, HttpReply reply) {
+  std::lock_guard<std::mutex> lock(exchange.mutex);
+  if (exchange.done) return;
+  exchange.reply = std::move(reply);
+  exchange.done = true;
+  exchange.settled.notify_all();
+}
+
+// Closes the fetch once, stopping it if it is still under way.
+void CloseFetch(Exchange& exchange, emscripten_fetch_t* fetch) {
+  const Held open = std::move(exchange.self);
+  if (open) emscripten_fetch_close(fetch);
+}
+
+void OnAnswer(emscripten_fetch_t* fetch);
+void OnProgress(emscripten_fetch_t* fetch);
+
+// On the page's thread: its event loop delivers the answer while the caller waits.
+void BeginFetch(void* data) {
+  const std::unique_ptr<Held> held(static_cast<Held*>(data));
+  Exchange& exchange = **held;
+  {
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    if (exchange.done) return;  // given up before it began
+  }
+  const HttpRequest& request = exchange.request;
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strncpy(attr.requestMethod, request.method.c_str(), sizeof attr.requestMethod - 1);
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
-  attr.timeoutMSecs = static_cast<unsigned>(request.totalSeconds * 1000);  // the whole request, however it trickles
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+  attr.userData = &exchange;
+  attr.onsuccess = attr.onerror = OnAnswer;  // no timeout here: the waiting caller keeps the time
+  attr.onprogress = OnProgress;
   std::vector<std::string> pairs;
   for (const auto& [name, value] : request.headers) pairs.insert(pairs.end(), {name, value});
   if (!request.contentType.empty()) pairs.insert(pairs.end(), {"Content-Type", request.contentType});
@@ -137,20 +197,19 @@
     attr.requestDataSize = request.body.size();
   }
   const std::string url = request.origin + request.path;
-  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-  if (!fetch) {
-    out.error = "the request could not be made";
-    return out;
-  }
+  exchange.self = *held;
+  exchange.fetch = emscripten_fetch(&attr, url.c_str());
+  if (exchange.fetch) return;
+  exchange.self.reset();
+  Settle(exchange, Failed(kNotMade));
+}
+
+HttpReply ReadReply(emscripten_fetch_t* fetch, const HttpRequest& request) {
+  if (fetch->numBytes > request.maxBodyBytes) return TooLarge(request);
+  HttpReply out;
   out.status = fetch->status;
-  if (fetch->numBytes > request.maxBodyBytes) {
-    emscripten_fetch_close(fetch);
-    out = {};
-    out.error = "an answer larger than " + std::to_string(request.maxBodyBytes / 1024) + " KB";
-    return out;
-  }
   if (fetch->data && fetch->numBytes > 0) out.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-  if (out.status == 0) out.error = "no answer (offline, refused, or the service does not allow this page)";
+  if (out.status == 0) out.error = kNoAnswer;
   const size_t length = emscripten_fetch_get_response_headers_length(fetch);
   if (length > 0) {
     std::string raw(length + 1, '\0');
@@ -160,8 +219,64 @@
       if (strcasecmp(h[0], "retry-after") == 0) out.retryAfter = h[1];
     emscripten_fetch_free_unpacked_response_headers(unpacked);
   }
-  emscripten_fetch_close(fetch);
   return out;
+}
+
+// The fetch ended, with an answer or without. Closing a fetch under way calls
+// this too, with `self` already empty.
+void OnAnswer(emscripten_fetch_t* fetch) {
+  const Held exchange = static_cast<Exchange*>(fetch->userData)->self;
+  if (!exchange) return;
+  Settle(*exchange, ReadReply(fetch, exchange->request));
+  CloseFetch(*exchange, fetch);
+}
+
+// Stops an answer as soon as it has grown past the limit.
+void OnProgress(emscripten_fetch_t* fetch) {
+  const Held exchange = static_cast<Exchange*>(fetch->userData)->self;
+  if (!exchange || fetch->dataOffset + fetch->numBytes <= exchange->request.maxBodyBytes) return;
+  Settle(*exchange, TooLarge(exchange->request));
+  CloseFetch(*exchange, fetch);
+}
+
+void CallOffFetch(void* data) {
+  const std::unique_ptr<Held> held(static_cast<Held*>(data));
+  CloseFetch(**held, (*held)->fetch);
+}
+
+// Queues `step` for the page's thread, in order, without waiting for it.
+bool RunOnPage(void (*step)(void*), const Held& exchange) {
+  auto held = std::make_unique<Held>(exchange);
+  if (!emscripten_proxy_async(emscripten_proxy_get_system_queue(), emscripten_main_runtime_thread_id(), step,
+                              held.get()))
+    return false;
+  held.release();  // `step` owns it now
+  return true;
+}
+
+}  // namespace
+
+HttpReply SendHttp(const HttpRequest& request) {
+  // Waiting here would stop the page, and with it the fetch; clients call from their worker.
+  if (emscripten_is_main_runtime_thread()) return Failed("a blocking request cannot run on the page's thread");
+  // The whole request, however it trickles, and even if the page's thread is stuck.
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.totalSeconds));
+  const Held exchange = std::make_shared<Exchange>(request);
+  if (!RunOnPage(BeginFetch, exchange)) return Failed(kNotMade);
+  bool cancelled = false;
+  {
+    std::unique_lock<std::mutex> lock(exchange->mutex);
+    while (!exchange->done) {
+      cancelled = request.cancel && request.cancel->load();
+      if (cancelled || Clock::now() >= deadline) break;
+      exchange->settled.wait_until(lock, std::min(deadline, Clock::now() + kCancelPoll));
+    }
+    if (exchange->done) return std::move(exchange->reply);
+    exchange->done = true;
+  }
+  RunOnPage(CallOffFetch, exchange);
+  return Failed(cancelled ? "called off" : kNoAnswer);
 }
 
 void ToggleFullscreen(SDL_Window*) {
